The tests for refused numeric values say too little about the alert. When the out-of-range message for 5000 scroll lines is wrong, the failure prints only a number, not the text that appeared. For a typed sensitivity of 1999, the test counts one open sheet but accepts any sheet, even the too-fast question. Failures should show the actual alert, and a refusal should be told apart from that question.

The scroll-lines check searches the last alert's message for "A value of 5000 is out of range." and compares the result of `find` with `npos`. When the text is absent, both sides are the same huge number, so the failure says nothing about which message was shown. The guard before it only asks that some alert exists. If committing 12 had wrongly raised an alert and 5000 had raised none, that guard would pass, and the failure would then come from the search through a stale message.

The sensitivity check has a different gap. After 1999 is typed, it expects the value to stay "1950" and one sheet to be open, and only a comment says that this sheet is the range message. Suppose the model refuses 1999 but the safeguard still asks its question instead of the refusal being reported. The value is "1950" and `openSheets()` is 1, so both present expectations pass. A later check probably notices a question left open, but by then 1920 has been set and the failure points at the wrong input.

In both tests I count the shown alerts before the refused value is entered and require a higher count afterwards. A count suits this better than `alerts().clear()`, because it leaves the record intact and also works with alerts that earlier steps of the same test raise. I ask for more alerts than before and not for exactly one more, because the point is that `back()` belongs to this input. With the stale alert from 12, the count is 1 before and 1 after, so the test now stops there and says that 5000 raised no alert. With a misworded message, the failure prints that message.

For 1999 I do not expect the exact range text, since I only know the wording from the scroll field, and the cursor speed's wording would still have to be checked. What the test needs is that the sheet is not the too-fast question, so I reject a message containing "Cursor speed is too fast" and print the message if it does. In the faulty case above, this expectation fails right at 1999. I also expect `isAsking()` to be false at that point, before 1920 is entered.

The question has a second effect besides its sheet, namely the timer that restores the device's resolution after 5 s. I therefore let 6 s pass after the refusal and expect "1950" again, because a timer armed by mistake would change the value by then. The sheet stays open during that wait, which does no harm, since a refusal has nothing to restore. The present expectations on the stored values, the sheet count and the 5000 text all stay, and the product code needs no change.

@@ -155,11 +155,16 @@
     QTest::keyClick(&lines, Qt::Key_Return);
     EXPECT_EQ(QV752scrollLines(*scroll), "12");
     // Out of range: the model's message, and the value stays.
+    const std::size_t shownBefore = alerts().shown().size();
     lines.setText("5000");
     QTest::keyClick(&lines, Qt::Key_Return);
     EXPECT_EQ(QV752scrollLines(*scroll), "12");
-    ASSERT_FALSE(alerts().shown().empty());
-    EXPECT_NE(alerts().shown().back().alert.message.find("A value of 5000 is out of range."), std::string::npos);
+    // The count tells an alert for 5000 from one that an earlier value left behind.
+    ASSERT_GT(alerts().shown().size(), shownBefore) << "5000 lines raised no alert";
+    const std::string message = alerts().shown().back().alert.message;
+    // find() alone would report a mismatch as a bare number, so the shown text goes with it.
+    EXPECT_NE(message.find("A value of 5000 is out of range."), std::string::npos)
+        << "the alert shown was: " << message;
 }
 
 // Typing into the sensitivity field, then leaving it.
@@ -202,9 +207,18 @@
     advance(10);
     EXPECT_EQ(sensitivity(), "1950");
 
+    const std::size_t shownBefore = alerts().shown().size();
     type(sens, "1999");  // beyond the model's range: refused, so no question
     EXPECT_EQ(sensitivity(), "1950");
     EXPECT_EQ(alerts().openSheets(), 1u);  // the range message
+    ASSERT_GT(alerts().shown().size(), shownBefore) << "a sensitivity of 1999 raised no alert";
+    // One open sheet could also be the too-fast question, so its text is looked at as well.
+    const std::string refusal = alerts().shown().back().alert.message;
+    EXPECT_EQ(refusal.find("Cursor speed is too fast"), std::string::npos) << "the alert shown was: " << refusal;
+    EXPECT_FALSE(sens.safeguard().isAsking());
+    // A refusal arms no timer: the value in use outlasts the 5 s.
+    advance(6);
+    EXPECT_EQ(sensitivity(), "1950");
 
     sens.setText("1920");
     sens.controlTextDidEndEditing();  // not typed by the user: no question
